The trouble-code list shows the codes only on screen. Its panel offers a button to clear them and one to close the list, so anyone who wants to send the codes to a colleague or put them in a repair record has to retype them. Please let the user copy the whole list, header included, to the clipboard as plain text that also pastes into a spreadsheet, using a button or Ctrl+Shift+C. Codes that are not current or not stored should say "НЕТ" instead of being blank. With no codes listed, copying should be unavailable and leave the clipboard alone.

The panel under the grid has two buttons, at left edges 428 and 532. One clears the codes and the other closes the list, so neither helps a user who wants to keep what the list says. That matters most just before "Сброс", because a successful clearing removes the codes from the ECU, and the list is then the last place where they can be read.

The grid itself gives a little help, but not enough. A QTableWidget answers Ctrl+C by copying the text of its current cell, so a list of five codes takes many separate copies, and the result still has no header. I want one action that takes the whole list, and I leave the Ctrl+C behaviour as it is, since copying one code name is useful too.

The text can come from what the class already offers. RowCount counts the header row, and RowTexts returns the texts of a row as shown, with row 0 being the header. Looping from 0 to RowCount therefore gives the header and then every code, in the order of the grid. I could instead keep the DtcList from ShowTroubleCodes and format it again, but that would need a new member and could drift from what the user sees. Reading the displayed texts avoids both problems.

For the format I choose tabs between cells and a line feed between rows. Spreadsheets split such text into columns, and it stays readable in a message. The cells need a small clean-up first. The positive mark in the grid is kDtcYes, which is "   ДА" with three leading spaces for alignment, and these spaces mean nothing outside the grid. QString::simplified removes them, and it also turns any tab or line break inside a description into a single space, so a description cannot break the columns.

The negative mark needs more care. kDtcNo is five spaces, which is clear under a column heading but not in pasted text, where a reader sees only a gap and cannot tell which column is empty. I therefore compare the cell with kDtcNo before simplifying it and write "НЕТ" in its place. A missing description is an empty string, not five spaces, so it does not match and stays empty. The order matters here, because after simplified both cases would be the same empty string.

Take a list with the single code 0x0325, current but not stored, and call its description D. The grid row holds "P0325", "   ДА", five spaces and D. Today the most that one key press can put on the clipboard is one of these cells. With the new action the clipboard holds two lines: "Ошибка", "Текущая", "Сохр.", "Описание" joined by tabs, then "P0325", "ДА", "НЕТ" and D joined by tabs. If the code is stored but not current and has no description, its line is "P0325", "НЕТ", "ДА" and an empty fourth cell, so it ends with a tab and still has four columns.

An empty list is the case to guard. Before the first answer arrives, or when the ECU reports no codes, RowCount is 1 and the text would be the header alone. Replacing whatever the user has on the clipboard with a bare header would be a nuisance. The copying function therefore returns early when RowCount is at most 1, which covers both the button and the keyboard. The button is also disabled in that state, so the user can see that there is nothing to copy.

The enabled state has to follow the grid, and ShowTroubleCodes is the place where the row count is set. Right after setRowCount I set the button according to rowCount() > 0. With a header and two codes, rows.size() is 3, the grid has 2 rows and the button is enabled. With the header alone the grid has 0 rows and the button is disabled. The class has no member for this button, and I want to leave the class declaration alone, so I look the button up by its object name, using one constant for both naming and finding it.

The button fits the existing layout. Clear and close are 104 pixels apart, so a left edge of 324 continues the same spacing: at width 95 the new button ends at 419, 9 pixels before the clear button. I give it no icon, because QStyle has no standard pixmap for copying, and a save icon would promise a file.

Focus is a less obvious point. The button can become disabled during a refresh, and Qt moves the focus away from a widget that is disabled while it has it. The next widget could be the clear button, and then a press of the space bar would request a clearing. Setting Qt::NoFocus on the copy button rules this out and also keeps the focus where it was after a click. Keyboard users have the shortcut instead.

For the keyboard I use a QShortcut on the list with Qt::WidgetWithChildrenShortcut. Giving the shortcut to the button through setShortcut would make it work across the entire diagnostic window, even when the focus is far from the list. Comparing key codes in a key handler would probably be fragile with a Cyrillic layout, where the reported key need not be Qt::Key_C, while Qt's shortcut matching is made for such layouts. I still have to check that the diagnostic window does not use Ctrl+Shift+C itself, because two matching shortcuts would be ambiguous.

Tests should find the button by its object name and check that it is disabled on a new list, enabled after ShowTroubleCodes with codes, and disabled again after an empty list. They should click it and compare the exact clipboard text for a current code, a stored code and a code without a description. One more case should put some text on the clipboard, trigger copying on an empty list and find that text unchanged. RowTexts must keep returning "     " for a negative cell, because the replacement belongs to the copied text and not to the grid.

@@ -2,6 +2,7 @@
 #include "ui/frm_err_list.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QHBoxLayout>
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
@@ -30,10 +32,44 @@
 constexpr int kRowHeight = 22;
 constexpr int kButtonWidth = 95;
 constexpr int kButtonHeight = 29;
-// Left edges of the two buttons in the panel; at width 95 the close button ends at 627, inside the
-// 632-pixel client.
+// Left edges of the three buttons in the panel, 104 pixels apart; at width 95 the close button ends
+// at 627, inside the 632-pixel client.
+constexpr int kCopyLeft = 324;
 constexpr int kClearLeft = 428;
 constexpr int kCloseLeft = 532;
+
+// Object name of the copy button; ShowTroubleCodes finds the button by it.
+constexpr char kCopyButtonName[] = "CopyButton";
+// What the copied text says where the grid shows the blank kDtcNo.
+constexpr char kCopiedNo[] = "НЕТ";
+
+// A cell of the grid as it goes into the copied text. The blanks of kDtcNo would be lost between
+// two tabs, so they become a word; a missing description is an empty string and stays empty.
+QString CopiedCell(const QString& shown) {
+  if (shown == QString::fromUtf8(kDtcNo)) return QString::fromUtf8(kCopiedNo);
+  // Drops the leading spaces of kDtcYes, and any tab or line break that would split the cell.
+  return shown.simplified();
+}
+
+// The whole list as text, header first: one line per row, the cells separated by tabs, which
+// spreadsheets take as columns.
+QString CopiedText(const TFormErrList& list) {
+  QStringList lines;
+  for (int row = 0; row < list.RowCount(); ++row) {
+    const QStringList shown = list.RowTexts(row);
+    QStringList cells;
+    for (const QString& text : shown) cells << CopiedCell(text);
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the list on the clipboard. With the header alone there is nothing to copy, and the
+// clipboard keeps what it has.
+void CopyList(const TFormErrList& list) {
+  if (list.RowCount() <= 1) return;
+  QApplication::clipboard()->setText(CopiedText(list));
+}
 
 }  // namespace
 
@@ -110,6 +146,15 @@
   panel->setGeometry(0, kClientHeight - kPanelHeight, kClientWidth, kPanelHeight);
   // The buttons are centred vertically in the panel: (42 - 29) / 2 = 6 pixels from its top.
   const int buttonTop = (kPanelHeight - kButtonHeight) / 2;
+  auto* copyButton = new QPushButton(QStringLiteral("Копировать"), panel);
+  copyButton->setObjectName(QString::fromLatin1(kCopyButtonName));
+  copyButton->setGeometry(kCopyLeft, buttonTop, kButtonWidth, kButtonHeight);
+  copyButton->setToolTip(QStringLiteral("Копировать весь список (Ctrl+Shift+C)"));
+  // NoFocus: a refresh may disable this button, and the focus must not move on to "Сброс" then.
+  copyButton->setFocusPolicy(Qt::NoFocus);
+  // The grid starts without codes; ShowTroubleCodes enables the button.
+  copyButton->setEnabled(false);
+  connect(copyButton, &QPushButton::clicked, this, [this] { CopyList(*this); });
   bClr_ = new QPushButton(style()->standardIcon(QStyle::SP_DialogResetButton),
                           QStringLiteral("Сброс"), panel);
   bClr_->setObjectName(QStringLiteral("BitBtn1"));
@@ -122,6 +167,12 @@
   // Outside a dialog the default flag does not fire on Enter; keyPressEvent handles Enter itself.
   bOK_->setDefault(true);
   connect(bOK_, &QPushButton::clicked, this, [this] { bOKClick(); });
+
+  // Ctrl+C in the grid copies one cell, so the whole list has a shortcut of its own. It works only
+  // while the focus is inside the list, not in the rest of the owner.
+  auto* copyShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+  copyShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(copyShortcut, &QShortcut::activated, this, [this] { CopyList(*this); });
 }
 
 void TFormErrList::ShowTroubleCodes(const DtcList& list) {
@@ -129,6 +180,10 @@
   const std::vector<DtcGridRow> rows = DtcGridRows(list, DtcLanguage::Russian);
   // The grid has one row fewer than the returned list: a header and two codes give two grid rows.
   grid_->setRowCount(static_cast<int>(rows.size()) - 1);
+  // Copying is offered only while there are codes to copy.
+  if (auto* copyButton = findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName))) {
+    copyButton->setEnabled(grid_->rowCount() > 0);
+  }
   for (size_t r = 1; r < rows.size(); ++r) {
     for (int c = 0; c < kColumnCount; ++c) {
       const QString text = QString::fromStdString(rows[r][static_cast<size_t>(c)]);
